On the slave sheet's "Protocol Conversion" page, the "Status BIT" address is checked in every conversion mode, although its edit box is enabled only in Cached mode. If it holds "40010" when the user switches to None or Direct, the page is refused with "IO must be of bit type." and points at a control that cannot be edited. Outside Cached mode, an unusable status address should no longer hold up the page. The address last accepted should be kept and shown again. Usable addresses should still be taken over in all modes, and Cached mode should stay as strict as it is.

OnKillActive of the conversion page treats its last three values in two different ways. The limits maxBit and maxWord are read only when m_mode stands at SlaveModeCached, and otherwise keep m_maxBit and m_maxWord. The status address below them has no such condition. It goes through readAddress in every mode, and whenever it does not parse or names a whole register, the page returns refuse(kBitExpected, m_status). ApplyEnabling, however, puts m_status in the same list as the limit edits and calls setEnabled(cached) on all of them. The check therefore covers modes in which the user has no access to the value.

The effect is a dead end. A disabled Qt widget does not take keyboard focus, so the focus that refuse is meant to give goes nowhere, and the message complains about a greyed-out box. The only way out is to select Cached again, correct or clear the status and then switch back, and nothing on the page suggests that. The sheet closes on OK only when every page accepts its values, so one leftover text in an unused field blocks the settings on the other pages too.

Suppose the last accepted status is empty, and the user selects Cached, types "40010" and then changes the mode to None. Today readAddress succeeds, but the address is neither empty nor digital, so the page answers "IO must be of bit type." and returns false. With the new condition the same text fails the same test, but cached is false. The status falls back to m_statusAddress, which is empty, the box is cleared, and the page goes on to accept its values.

The second example needs no typing mistake. A status of "00000" is fine with zero-based entries. If the user switches the addressing to one-based while the mode is Direct, ModbusParse no longer accepts entry 0, so readAddress returns false and the page is refused again. With the new lines the previously accepted address stays in place. If the user later selects Cached, the text in the box is checked again in full and refused, this time with an enabled box in which it can be corrected.

The simplest alternative is to skip the status outside Cached altogether, exactly as the limits are skipped. I decide against that because it changes a result that is right today: a user who enters "00010", switches to Direct and presses OK gets that address stored. Skipping the read would silently drop it. So I still read the status in all modes and let the mode decide only what happens when the text is unusable. Clearing the status in that case would be worse, because it would discard an address that was accepted earlier.

When the page falls back, the box should also show the address that is kept. Otherwise a greyed "40010" would stay visible while something else is stored. The formatting needed for this already exists twice, in addressEdit and in readAddress, with the same rule that an empty address gives an empty text. Instead of writing it a third time, I move it into a small helper, showAddress, and let both functions call it. Their behaviour stays the same, including the case where a text that does not parse is left as the user typed it.

The order inside OnKillActive matters a little. On failure ModbusParse may leave a partly read record in status, so the fallback has to overwrite the whole address, and the plain assignment from m_statusAddress does that. The fallback also comes after the last check that can refuse the page, so the box is reset only when the page is really accepted. The comment above the limits has to mention the status as well, and a short remark in ApplyEnabling should tie the disabled controls to this rule.

A test should pin down both sides. With "40010" in the status, None and Direct should accept the page, keep the earlier address and show it, while Cached should still refuse it with the present message. It should also check that "00010" entered in Cached is still taken over after a switch to Direct, and that "00000" under one-based addressing is refused in Cached only.

@@ -42,16 +42,22 @@
 
 using OptionsSource = std::function<ModbusOptions()>;
 
+// Shows the address in its formatted form.
+void showAddress(QLineEdit* edit, const ModbusAddress& address, const ModbusOptions& options)
+{
+    std::string text;
+    // An address that is empty or cannot be formatted shows as an empty edit box.
+    if (!address.IsEmpty())
+        ModbusFormat(ModbusForm::Slave, address, options, text);
+    edit->setText(latin1(text));
+}
+
 QLineEdit* addressEdit(int controlId, const ModbusAddress& address, const ModbusOptions& options, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(controlId));
     edit->setMaxLength(static_cast<int>(kSlaveMapsToLength));
-    std::string text;
-    // An address that is empty or cannot be formatted shows as an empty edit box.
-    if (!address.IsEmpty())
-        ModbusFormat(ModbusForm::Slave, address, options, text);
-    edit->setText(latin1(text));
+    showAddress(edit, address, options);
     return edit;
 }
 
@@ -63,11 +69,8 @@
     // test for that themselves.
     if (ModbusParse(ModbusForm::Slave, fromEdit(edit), options, address) != 0)
         return false;
-    std::string text;
-    if (!address.IsEmpty())
-        ModbusFormat(ModbusForm::Slave, address, options, text);
     // The user sees how the text was understood: "5" turns into "00005".
-    edit->setText(latin1(text));
+    showAddress(edit, address, options);
     return true;
 }
 
@@ -350,16 +353,23 @@
                 return false;
             types[k] = type;
         }
-        // The limits are checked only in Cached mode; in the other modes the previous values are
-        // kept.
+        // The limits and the status can be edited only in Cached mode, so only there may they
+        // refuse the page. In the other modes the previous limits are kept.
+        const bool cached = m_mode->currentIndex() == SlaveModeCached;
         int maxBit = m_maxBit, maxWord = m_maxWord;
-        if (m_mode->currentIndex() == SlaveModeCached &&
+        if (cached &&
             (!ReadRangedValue(m_maxBitEdit, 1, 9999, maxBit) || !ReadRangedValue(m_maxWordEdit, 1, 9999, maxWord)))
             return false;
         ModbusAddress status;
         // The status is optional, but has to name a bit: "00010" or "40010.3", not "40010".
-        if (!readAddress(m_status, options, status) || (!status.IsEmpty() && !status.IsDigital()))
-            return refuse(kBitExpected, m_status);
+        if (!readAddress(m_status, options, status) || (!status.IsEmpty() && !status.IsDigital())) {
+            if (cached)
+                return refuse(kBitExpected, m_status);
+            // The user cannot correct the disabled edit, so the address accepted last is kept and
+            // shown again. The assignment also replaces what a failed parse has left in status.
+            status = m_statusAddress;
+            showAddress(m_status, status, options);
+        }
 
         // Nothing can be refused from here on, so the rows change together.
         for (int k = 0; k < kSlaveRowCount; ++k) {
@@ -462,6 +472,8 @@
         for (QWidget* control : {static_cast<QWidget*>(m_maxBitLabel), static_cast<QWidget*>(m_maxBitEdit),
                                  static_cast<QWidget*>(m_maxWordLabel), static_cast<QWidget*>(m_maxWordEdit),
                                  static_cast<QWidget*>(m_statusLabel), static_cast<QWidget*>(m_status)})
+            // OnKillActive must not refuse the page for one of these while it is disabled, since
+            // the user could not correct it.
             control->setEnabled(cached);
         // The target is needed in both conversion modes. First device, type and count stay
         // editable even with None.
